The redirect tests cover text written to the stream well, but barely cover lines that arrive whole. No test puts a whole line in while other text waits for its line end. None sends a console line for standard error, and the bounded backlog and the concurrent writers are fed through the stream alone. A fault there could cut or reorder log lines unnoticed. Extend the tests to cover whole lines beside waiting text, at destruction, in the backlog and among concurrent writers. Also cover standard error's console lines, and an earlier sink before capture and after restoration.

RedirectStream has two ways in. Text written to the stream is collected until a line end arrives, and PutLine takes a line that is already whole. The header promises that PutLine emits its argument as one line and that text waiting for its line end stays waiting. The tests I am changing check the first way closely, but they never call PutLine themselves, so that promise is not pinned down.

The cost of a fault here is a damaged log. If PutLine appended to the buffer of waiting text, a half-written "abc" followed by a whole line would come out as one merged line. If it flushed the waiting text first, "abc" would appear as a line of its own and its remainder as another. Either fault would pass the present table, because that test stops after comparing out.lines and Pending with the expected values for the stream writes.

The table is the cheapest place to close this, since it already sets up waiting text of several shapes. After the existing two checks I put in one whole line, then expect the case's lines plus that line, and the same Pending value as before. Every case then serves as a starting state, and a separate table would only repeat the same writes.

Take the case that writes "a\nb\nc". Under the present lines the test sees "a" and "b" emitted and "c" pending, and ends there. With the new lines it goes on to PutLine and expects "a", "b" and the whole line, with "c" still pending. A merge would show as a wrong third line, and a flush as an extra "c" before it.

The whole line carries the bytes for "grüß". The table already checks UTF-8 for text split across two stream writes, and a whole line should be decoded in the same way. Using non-ASCII text for the whole line covers that without another case.

The destructor matters for the same reason. The present test leaves "tail" without a line end and expects it as the last line once the redirect goes. I put "whole" in while "tail" waits, so the expected order becomes "ok", "t", "whole", "tail". That shows that the whole line goes out at once and that the destructor still finds the waiting text intact.

CaptureConsoleLines treats the two console streams differently: standard output's lines come to the redirect, and standard error's go to standard error. I add a test that sends one error line before a signaller is attached and one after, plus an ordinary line. Only the ordinary line may reach the signaller, and both errors must turn up in the captured standard error. Sending one before Attach matters, because a wrongly kept error line would only surface when the kept lines are handed over.

To observe standard error I use googletest's own capture functions. Swapping the buffer of std::cerr would miss a writer that uses the C stream, and I do not want the test to depend on which one the redirect uses. They live in the internal namespace, which is a small drawback, but googletest is already the framework here. I search for the error texts instead of comparing the entire output, so the check does not rest on exact line ends.

The sink test currently throws away the ConsoleStream argument and stores only the text. It would therefore not notice a restored sink that was told the wrong stream. I record the pair, and after the redirect is gone I send an error line as well as an ordinary one. The expected list then names the stream for each entry.

The same test can also show when the capture begins. Constructing the redirect is not meant to take the console lines; only CaptureConsoleLines does that. A line written between the two must still reach the earlier sink, so "before the capture" becomes the first entry in the expected list, while out.lines stays at "to the redirect" alone.

The backlog test writes kMaxKeptLines + 5 numbered lines through the stream and checks the count, the front and the back. I alternate the two ways in, with even numbers through the stream and odd numbers through PutLine. With only the front and back compared, a backlog with its middle out of order would still pass, so I also compare each kept line with its number. Line 0 must be "5", line 1 must be "6", and so on up to total - 1.

The concurrent test has eight threads that each hand a complete line to a single stream.write call, so no thread ever leaves text waiting. I want the harder mix as well: one thread that writes its lines character by character with put, and seven that call PutLine meanwhile. Only one thread may write in pieces, because two of them would legitimately interleave in the shared waiting text, and the class promises nothing about that.

That new test begins without a signaller and attaches one after the threads have started. Lines may then be kept, emitted, or a mixture of both, depending on scheduling, and the expected result is the same in each case: 8 times 200 lines, each whole and in order within its thread. It needs no sleep, because no particular moment of attaching is required for the checks to hold. Pending must be empty at the end, since the piecewise writer finishes its last line.

Both concurrent tests need the same line text and the same verification, so I move these into two small helpers near the top. Every existing assertion survives the move, and I add a range check on the thread number before it indexes the counters, so a mangled line fails the test and cannot read outside the vector. The helper's ASSERT leaves only the helper, which is harmless because the only check that follows it reads Pending and does not index into the lines.

@@ -1,12 +1,15 @@
 // The standard-output redirect: lines cut at their line ends, partial text
 // kept, UTF-8 decoded, several writers at once, the destructor's last line;
 // a redirect without a signaller keeps its lines (and writes them through)
-// until one is attached; the runtime's console lines.
+// until one is attached; whole lines put in beside text that still waits;
+// the runtime's console lines, standard error's among them.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/RedirectStream.h"
@@ -29,6 +32,27 @@
         Qt::DirectConnection);
   }
 };
+
+// Line `i` of thread `t`, without its line end: five words, the last one
+// long and made of the thread's own letter.
+std::string ThreadLine(int t, int i) {
+  return "thread " + std::to_string(t) + " line " + std::to_string(i) + " " + std::string(40, char('a' + t));
+}
+
+// Every ThreadLine of every thread arrived once, whole, and each thread's
+// lines in their order.
+void ExpectThreadLines(const std::vector<QString>& lines, int threads, int linesEach) {
+  ASSERT_EQ(lines.size(), size_t(threads * linesEach));
+  std::vector<int> next(threads, 0);
+  for (const QString& line : lines) {
+    const QStringList parts = line.split(' ');
+    ASSERT_EQ(parts.size(), 5) << line.toStdString();
+    const int t = parts[1].toInt();
+    ASSERT_TRUE(t >= 0 && t < threads) << line.toStdString();
+    EXPECT_EQ(parts[3].toInt(), next[t]++) << "lines of one thread keep their order";
+    EXPECT_EQ(parts[4], QString(40, QChar('a' + t)));
+  }
+}
 
 TEST(RedirectStreamTest, LinesAreCutAtTheirEndsAndTheRestWaits) {
   struct Case {
@@ -52,6 +76,12 @@
     for (const std::string& w : c.writes) stream << w;
     EXPECT_EQ(out.lines, c.lines) << c.writes.front();
     EXPECT_EQ(redirect.Pending(), c.pending);
+    // A whole line comes out at once, ahead of the text that waits.
+    redirect.PutLine("whole gr\xc3\xbc\xc3\x9f");
+    std::vector<QString> withWhole = c.lines;
+    withWhole.push_back(QString::fromUtf8("whole gr\xc3\xbc\xc3\x9f"));
+    EXPECT_EQ(out.lines, withWhole) << c.writes.front();
+    EXPECT_EQ(redirect.Pending(), c.pending) << "the text that waits is left alone";
   }
 }
 
@@ -64,11 +94,32 @@
     stream << std::endl;
     stream << "tail";
     EXPECT_EQ(out.lines, (std::vector<QString>{"ok", "t"}));
-  }
-  EXPECT_EQ(out.lines, (std::vector<QString>{"ok", "t", "tail"}));
+    redirect.PutLine("whole");
+    EXPECT_EQ(out.lines, (std::vector<QString>{"ok", "t", "whole"}));
+  }
+  EXPECT_EQ(out.lines, (std::vector<QString>{"ok", "t", "whole", "tail"}));
   // The stream writes into its own buffer again.
   stream << "after";
   EXPECT_EQ(stream.str(), "after");
+}
+
+// Standard error's console lines go to standard error, before a signaller is
+// attached and after; the redirect neither keeps nor emits them.
+TEST(RedirectStreamTest, StandardErrorsConsoleLinesStayOutOfTheRedirect) {
+  std::ostringstream stream;
+  Collected out;
+  RedirectStream redirect(stream, nullptr);
+  redirect.CaptureConsoleLines();
+  testing::internal::CaptureStderr();
+  WriteConsoleLine(ConsoleStream::Error, "an early error");
+  redirect.Attach(&out.signaller);
+  WriteConsoleLine(ConsoleStream::Error, "a later error");
+  WriteConsoleLine(ConsoleStream::Out, "an ordinary line");
+  const std::string errors = testing::internal::GetCapturedStderr();
+  EXPECT_NE(errors.find("an early error"), std::string::npos) << errors;
+  EXPECT_NE(errors.find("a later error"), std::string::npos) << errors;
+  EXPECT_EQ(errors.find("an ordinary line"), std::string::npos) << errors;
+  EXPECT_EQ(out.lines, std::vector<QString>{"an ordinary line"});
 }
 
 // Before there is a log window: the text still reaches the stream's own
@@ -97,20 +148,26 @@
 
 // A sink installed before the redirect is put back when it goes.
 TEST(RedirectStreamTest, TheConsoleSinkFoundIsPutBack) {
-  std::vector<std::string> console;
-  SetConsoleLineSink([&console](ConsoleStream, std::string_view line) { console.emplace_back(line); });
+  std::vector<std::pair<ConsoleStream, std::string>> console;
+  SetConsoleLineSink([&console](ConsoleStream from, std::string_view line) { console.emplace_back(from, line); });
   std::ostringstream stream;
   Collected out;
   {
     RedirectStream redirect(stream, &out.signaller);
+    WriteConsoleLine(ConsoleStream::Out, "before the capture");
     redirect.CaptureConsoleLines();
     redirect.CaptureConsoleLines();  // a second call changes nothing
     WriteConsoleLine(ConsoleStream::Out, "to the redirect");
   }
   WriteConsoleLine(ConsoleStream::Out, "to the sink");
+  WriteConsoleLine(ConsoleStream::Error, "an error to the sink");
   SetConsoleLineSink(ConsoleLineSink());
   EXPECT_EQ(out.lines, std::vector<QString>{"to the redirect"});
-  EXPECT_EQ(console, std::vector<std::string>{"to the sink"});
+  const std::vector<std::pair<ConsoleStream, std::string>> expected = {
+      {ConsoleStream::Out, "before the capture"},
+      {ConsoleStream::Out, "to the sink"},
+      {ConsoleStream::Error, "an error to the sink"}};
+  EXPECT_EQ(console, expected);
 }
 
 // Lines kept without a signaller are bounded as the log window is: the
@@ -119,12 +176,22 @@
   std::ostringstream stream;
   RedirectStream redirect(stream, nullptr);
   const size_t total = RedirectStream::kMaxKeptLines + 5;
-  for (size_t i = 0; i < total; ++i) stream << i << '\n';
+  // Lines cut from the stream and lines put in whole share the one backlog.
+  for (size_t i = 0; i < total; ++i) {
+    if (i % 2 == 0) {
+      stream << i << '\n';
+    } else {
+      redirect.PutLine(std::to_string(i));
+    }
+  }
   Collected out;
   redirect.Attach(&out.signaller);
   ASSERT_EQ(out.lines.size(), RedirectStream::kMaxKeptLines);
   EXPECT_EQ(out.lines.front(), "5");
   EXPECT_EQ(out.lines.back(), QString::number(total - 1));
+  for (size_t i = 0; i < out.lines.size(); ++i) {
+    ASSERT_EQ(out.lines[i], QString::number(i + 5)) << "kept in the order they came";
+  }
 }
 
 // Eight writers with a signaller from the start, and eight that began
@@ -141,8 +208,7 @@
     for (int t = 0; t < kThreads; ++t) {
       writers.emplace_back([&stream, t] {
         for (int i = 0; i < kLines; ++i) {
-          const std::string line = "thread " + std::to_string(t) + " line " + std::to_string(i) + " " +
-                                   std::string(40, char('a' + t)) + "\n";
+          const std::string line = ThreadLine(t, i) + "\n";
           stream.write(line.data(), std::streamsize(line.size()));
         }
       });
@@ -152,16 +218,33 @@
       redirect.Attach(&out.signaller);
     }
     for (std::thread& w : writers) w.join();
-    ASSERT_EQ(out.lines.size(), size_t(kThreads * kLines));
-    std::vector<int> next(kThreads, 0);
-    for (const QString& line : out.lines) {
-      const QStringList parts = line.split(' ');
-      ASSERT_EQ(parts.size(), 5) << line.toStdString();
-      const int t = parts[1].toInt();
-      EXPECT_EQ(parts[3].toInt(), next[t]++) << "lines of one thread keep their order";
-      EXPECT_EQ(parts[4], QString(40, QChar('a' + t)));
-    }
-  }
+    ExpectThreadLines(out.lines, kThreads, kLines);
+  }
+}
+
+// One writer that sends its lines a character at a time among seven that
+// put whole lines, with a signaller attached on the way: the characters come
+// together again and no line is cut.
+TEST(RedirectStreamTest, WholeLinesOfOtherThreadsDoNotCutALineWrittenInPieces) {
+  Collected out;
+  std::ostringstream stream;
+  RedirectStream redirect(stream, nullptr);
+  constexpr int kThreads = 8, kLines = 200;
+  std::vector<std::thread> writers;
+  writers.emplace_back([&stream] {
+    for (int i = 0; i < kLines; ++i) {
+      for (const char c : ThreadLine(0, i) + "\n") stream.put(c);
+    }
+  });
+  for (int t = 1; t < kThreads; ++t) {
+    writers.emplace_back([&redirect, t] {
+      for (int i = 0; i < kLines; ++i) redirect.PutLine(ThreadLine(t, i));
+    });
+  }
+  redirect.Attach(&out.signaller);
+  for (std::thread& w : writers) w.join();
+  ExpectThreadLines(out.lines, kThreads, kLines);
+  EXPECT_EQ(redirect.Pending(), "");
 }
 
 }  // namespace
